When an RSA private key is imported with some of its CRT values missing, the ones that are there go to waste: the key falls back to n, e and d, so private operations run at the slow full-exponent speed even though a prime is known. A private key that brings at least one prime should get the full CRT form whenever its numbers agree with each other. If they do not agree, or no prime is given, the key must still work from n, e and d as it does today. Keys with all five values must behave as before.

The decision sits in rsaPrivateKey. The flag crt is true only when prime1, prime2, exponent1, exponent2 and coefficient are all non-empty, and only then are those five numbers appended to n, e and d. If a single one is missing, the other four are ignored, as the comment there says. The resulting key is correct, because n, e and d are enough to compute with, but every private operation then needs one exponentiation with the full-length d.

That is wasteful because the five values are not independent. The two primes multiply to n, so either prime gives the other by division. Once both are known, exponent1 is d modulo prime1 minus 1, exponent2 is d modulo prime2 minus 1, and coefficient is the inverse of prime2 modulo prime1. One prime together with n and d is therefore enough for the whole set. CRT operations with half-length numbers are typically a few times faster than one full-length exponentiation.

This matters because the module calls rsaPrivateKey with the components of a stored object, and such an object probably keeps whatever attributes it was imported with. A key that came in with its primes but without the exponents is then slow for as long as it lives, although nothing about it is wrong.

I could also cover keys that have no prime at all, since n can be factored from e and d. That costs about as much as a private operation itself, and rsaPrivateKey is probably called for each operation, so the gain would be lost. When both primes are absent I return an empty result straight away and the key keeps working from n, e and d. Deriving from a known prime needs only a few divisions and one modular inverse, which is cheap next to an exponentiation.

The derivation must not make a currently working key worse. Today a wrong value in an incomplete set is harmless because the set is dropped. If I trusted the supplied numbers, a bad prime would enter the key. So the derived set is used only when it passes checks, and any doubt leads back to n, e and d.

The first check is the division. cofactor divides n by the given prime and returns null if there is a remainder, or if BN_div refuses a zero divisor. When both primes are supplied, I still compute the quotient and compare it with the supplied prime2 using BN_cmp. This treats one and two given primes the same way, and it keeps the supplied order, which matters because coefficient is defined relative to prime1.

The second check is in crtExponent. After reducing d modulo prime minus 1, it multiplies the result by e modulo the same number and requires exactly 1. Any consistent two-prime key satisfies this. It also catches a divisor of n that is not really a prime, for instance when the modulus has three factors and the quotient is composite.

Small numbers show the arithmetic, although a real modulus this short would fail the bounds in plausibleModulus. Take n = 3233, e = 17, d = 2753 and only prime1 = 61. The present code sees four empty values and passes on n, e and d. With the derivation, 3233 divided by 61 gives prime2 = 53, exponent1 is 2753 mod 60 = 53, exponent2 is 2753 mod 52 = 49, and coefficient is 38, since 53 times 38 is 2014, which is 33 times 61 plus 1. Both exponent checks hold: 17 times 53 is 901, which is 1 modulo 60, and 17 times 49 is 833, which is 1 modulo 52.

Now take the same key with prime2 wrongly given as 59 and the rest of the set empty. The quotient is still 53, the comparison fails, and the key is built from n, e and d, as it is today. For a three-factor modulus, take n = 935, which is 5 times 11 times 17, with e = 3, d = 27 and prime1 = 5. The quotient is 187, 27 mod 186 is 27, and 27 times 3 is 81, not 1, so this set is rejected too.

Supplied exponents or a coefficient in an incomplete set need a decision as well. I recompute all three instead of keeping the ones given. For a sound key the results are equal, and for a damaged one this avoids mixing a stale number with fresh ones. A complete set is a different matter: it is passed on as it stands, with no derivation and no checks, so those keys see no change in cost or outcome.

The fallback needs care with OpenSSL's error queue. A failed BN_div or BN_mod_inverse leaves an entry behind, and rsaPrivateKey may then go on to succeed, so no later failure path would clean up. The file's rule is that nothing OpenSSL queued stays behind for the host. Each rejection after the arithmetic starts therefore returns through failed, which clears the queue before the key is built from the basic numbers.

On the structural side, the derived numbers have to become Bytes, because NamedNumber holds pointers to Bytes. bytesOf already does this conversion for a BIGNUM it reads from a key, so I move that part into bytesFrom and use it in both places, with the same minimal length. The derivation returns a copy of the components with the five values filled in. That copy has to stay alive until keyFromNumbers returns, so it is a local in rsaPrivateKey. BN_CTX has no owning pointer among the shared aliases, so I define one here with the existing OpenSslPtr template. I also set BN_FLG_CONSTTIME on prime1 before the inverse, because the operands are private.

The signatures in the header stay as they are. Its statement that the CRT values are used when all five are present still holds for the supplied values; completing a set is extra behaviour on top. Signatures and decrypted data are the same mathematical results in either form, so the visible differences are speed and that the built key now holds CRT numbers where it held none.

A test should build a private key from a generated one after clearing exponent1, exponent2 and coefficient, then again with only prime1 and with only prime2, and compare each signature with that of the complete key. Reading the components back should give all five values, equal to the generated ones. Further cases should give a prime that does not divide n, a mismatched prime2, an all-zero prime and no primes, and expect a working key in each, with ERR_peek_error returning 0 afterwards.

@@ -2,9 +2,10 @@
  * Performs RSA key generation, key import from raw big-endian numbers, and PKCS#1 v1.5 signing,
  * verification, encryption and decryption through OpenSSL's EVP interface. Key numbers arrive as
  * byte strings and become BIGNUMs, which an OSSL_PARAM builder feeds to EVP_PKEY_fromdata. On the
- * way out they are read back with EVP_PKEY_get_bn_param. Failure paths clear OpenSSL's error queue
- * before returning an empty result. Imported moduli outside 512 to 16384 bits are refused before
- * OpenSSL sees them.
+ * way out they are read back with EVP_PKEY_get_bn_param. A private key that arrives with a prime but
+ * an incomplete CRT set has the set derived, provided its numbers agree. Failure paths clear
+ * OpenSSL's error queue before returning an empty result. Imported moduli outside 512 to 16384 bits
+ * are refused before OpenSSL sees them.
  */
 #include "softkey/rsa.h"
 
@@ -20,6 +21,8 @@
 // Beyond this a damaged key file could make one operation run for minutes.
 constexpr std::size_t kMinModulusBits = 512;
 constexpr std::size_t kMaxModulusBits = 16384;
+
+using BnCtxPtr = OpenSslPtr<BN_CTX, BN_CTX_free>;
 
 // OpenSSL failures are answered with a PKCS#11 code; what OpenSSL queued
 // must not stay behind for the host, which may use OpenSSL itself.
@@ -40,20 +43,49 @@
   return BignumPtr(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
 }
 
+// BN_num_bytes gives the minimal length, so leading zero bytes are not kept: a value of 256
+// comes back as the two bytes 0x01 0x00.
+Bytes bytesFrom(const BIGNUM* number) {
+  Bytes bytes(static_cast<std::size_t>(BN_num_bytes(number)));
+  BN_bn2bin(number, bytes.data());
+  return bytes;
+}
+
 std::optional<Bytes> bytesOf(EVP_PKEY* key, const char* name) {
   BIGNUM* raw = nullptr;
   if (EVP_PKEY_get_bn_param(key, name, &raw) != 1) return failed<Bytes>();
   BignumPtr number(raw);
-  // BN_num_bytes gives the minimal length, so leading zero bytes are not kept: a value of 256
-  // comes back as the two bytes 0x01 0x00.
-  Bytes bytes(static_cast<std::size_t>(BN_num_bytes(number.get())));
-  BN_bn2bin(number.get(), bytes.data());
-  return bytes;
+  return bytesFrom(number.get());
 }
 
 bool plausibleModulus(std::span<const std::uint8_t> modulus) {
   const std::size_t bits = modulusBits(modulus);
   return bits >= kMinModulusBits && bits <= kMaxModulusBits;
+}
+
+// The modulus divided by one of its primes; null when the division fails or leaves a remainder.
+BignumPtr cofactor(const BIGNUM* modulus, const BIGNUM* prime, BN_CTX* ctx) {
+  BignumPtr quotient(BN_new());
+  BignumPtr remainder(BN_new());
+  if (!quotient || !remainder || BN_div(quotient.get(), remainder.get(), modulus, prime, ctx) != 1 ||
+      !BN_is_zero(remainder.get())) {
+    return nullptr;
+  }
+  return quotient;
+}
+
+// d modulo prime - 1. Null unless the result times e is 1 there, which fails when d does not belong
+// to the prime or the factor is not a prime at all.
+BignumPtr crtExponent(const BIGNUM* d, const BIGNUM* e, const BIGNUM* prime, BN_CTX* ctx) {
+  BignumPtr order(BN_dup(prime));
+  BignumPtr exponent(BN_new());
+  BignumPtr product(BN_new());
+  if (!order || !exponent || !product || BN_sub_word(order.get(), 1) != 1 ||
+      BN_mod(exponent.get(), d, order.get(), ctx) != 1 ||
+      BN_mod_mul(product.get(), exponent.get(), e, order.get(), ctx) != 1 || !BN_is_one(product.get())) {
+    return nullptr;
+  }
+  return exponent;
 }
 
 // The value pointer borrows the caller's bytes, which must outlive keyFromNumbers.
@@ -79,6 +111,44 @@
     return noKey();
   }
   return EvpPkeyPtr(raw);
+}
+
+bool hasAllCrtValues(const RsaComponents& c) {
+  return !c.prime1.empty() && !c.prime2.empty() && !c.exponent1.empty() && !c.exponent2.empty() &&
+         !c.coefficient.empty();
+}
+
+// The same key with all five CRT values, worked out from n, e, d and whichever prime is given.
+// Nothing when no prime is given or the numbers contradict each other.
+std::optional<RsaComponents> withDerivedCrtValues(const RsaComponents& c) {
+  const bool firstGiven = !c.prime1.empty();
+  if (!firstGiven && c.prime2.empty()) return std::nullopt;
+  BnCtxPtr ctx(BN_CTX_new());
+  BignumPtr n = bignum(c.modulus);
+  BignumPtr e = bignum(c.publicExponent);
+  BignumPtr d = bignum(c.privateExponent);
+  BignumPtr given = bignum(firstGiven ? c.prime1 : c.prime2);
+  if (!ctx || !n || !e || !d || !given) return failed<RsaComponents>();
+  BignumPtr other = cofactor(n.get(), given.get(), ctx.get());
+  if (!other) return failed<RsaComponents>();
+  if (firstGiven && !c.prime2.empty()) {
+    BignumPtr second = bignum(c.prime2);
+    if (!second || BN_cmp(second.get(), other.get()) != 0) return failed<RsaComponents>();
+  }
+  BIGNUM* prime1 = firstGiven ? given.get() : other.get();
+  BIGNUM* prime2 = firstGiven ? other.get() : given.get();
+  BN_set_flags(prime1, BN_FLG_CONSTTIME);  // the inverse below is taken of private numbers
+  BignumPtr exponent1 = crtExponent(d.get(), e.get(), prime1, ctx.get());
+  BignumPtr exponent2 = crtExponent(d.get(), e.get(), prime2, ctx.get());
+  BignumPtr coefficient(BN_mod_inverse(nullptr, prime2, prime1, ctx.get()));
+  if (!exponent1 || !exponent2 || !coefficient) return failed<RsaComponents>();
+  RsaComponents completed = c;
+  completed.prime1 = bytesFrom(prime1);
+  completed.prime2 = bytesFrom(prime2);
+  completed.exponent1 = bytesFrom(exponent1.get());
+  completed.exponent2 = bytesFrom(exponent2.get());
+  completed.coefficient = bytesFrom(coefficient.get());
+  return completed;
 }
 
 EvpPkeyCtxPtr operationContext(EVP_PKEY* key, int (*init)(EVP_PKEY_CTX*)) {
@@ -146,17 +216,18 @@
       {OSSL_PKEY_PARAM_RSA_E, &c.publicExponent},
       {OSSL_PKEY_PARAM_RSA_D, &c.privateExponent},
   };
-  // The CRT values are used only when all five are present; a partial set is dropped and the key
-  // works from n, e and d.
-  const bool crt = !c.prime1.empty() && !c.prime2.empty() && !c.exponent1.empty() && !c.exponent2.empty() &&
-                   !c.coefficient.empty();
-  if (crt) {
+  // All five CRT values are used as given; a partial set is completed from a prime. When that is
+  // not possible the set is dropped and the key works from n, e and d. numbers points into
+  // completed, which therefore lives until the key is built.
+  const std::optional<RsaComponents> completed = hasAllCrtValues(c) ? std::nullopt : withDerivedCrtValues(c);
+  const RsaComponents& crt = completed ? *completed : c;
+  if (hasAllCrtValues(crt)) {
     numbers.insert(numbers.end(), {
-                                      {OSSL_PKEY_PARAM_RSA_FACTOR1, &c.prime1},
-                                      {OSSL_PKEY_PARAM_RSA_FACTOR2, &c.prime2},
-                                      {OSSL_PKEY_PARAM_RSA_EXPONENT1, &c.exponent1},
-                                      {OSSL_PKEY_PARAM_RSA_EXPONENT2, &c.exponent2},
-                                      {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, &c.coefficient},
+                                      {OSSL_PKEY_PARAM_RSA_FACTOR1, &crt.prime1},
+                                      {OSSL_PKEY_PARAM_RSA_FACTOR2, &crt.prime2},
+                                      {OSSL_PKEY_PARAM_RSA_EXPONENT1, &crt.exponent1},
+                                      {OSSL_PKEY_PARAM_RSA_EXPONENT2, &crt.exponent2},
+                                      {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, &crt.coefficient},
                                   });
   }
   return keyFromNumbers(numbers, EVP_PKEY_KEYPAIR);
